The card is meant to show draws newest first, but the rows only follow the order in which the archive stores them. If an older draw is stored after a newer one, it appears above it, and the highlighting of numbers repeated from an adjacent draw then compares the wrong draws. The card should list draws by draw number, highest at the top, whatever their stored order. Draws that share a number should all stay listed, with the one stored later on top. An archive already in ascending order should look exactly as it does today.

`TCardView::Build` promises rows from the newest draw to the oldest, but it never looks at `Number` to decide the order. The loop takes `draws[draws.size() - 1 - back]` and writes it to `FRows[back]`, so the last element of the array always becomes the first row. That equals newest first only when the array happens to be in ascending draw number order. Nothing in this loop checks that assumption. Whether every path that fills the archive keeps it sorted still has to be checked, but the card can give the right order without depending on it.

The row order matters for more than the draw-number column. In `CardCellPaint`, `repeats` is true when the same column is filled in `row - 1` or `row + 1`. The meaning of that test is that the number also came up in an adjacent draw. If the rows are out of order, the test still runs without any error, but it compares draws that are not adjacent, so the colouring can hide a real repeat or show one that does not exist.

Take an archive stored as draws 101, 103, 102, with number 7 in draws 101 and 102 but not in 103. The present loop gives row 1 to draw 102, row 2 to draw 103 and row 3 to draw 101. Number 7 is then filled in rows 1 and 3 with an empty cell between them, so `repeats` is false for both. With the rows sorted by number, the order is 103, 102, 101. Number 7 is filled in rows 2 and 3, and `repeats` is true for both cells.

The opposite mistake is just as easy to produce. With the same stored order, let number 7 be in draws 101 and 103 but not in 102. Today those two draws occupy rows 3 and 2, so `repeats` is true although draw 102 came between them. After sorting they occupy rows 3 and 1, and `repeats` is false. Both examples are fixed by the row order alone, so the condition in `CardCellPaint` needs no change, only a comment that says why adjacent rows are the right ones to compare.

I put the ordering in `Build` because every reader of the table goes through the rows it fills. The card page takes its cell texts, its cell colours and its selected numbers from the same `TCardView`, so one sorted table keeps them consistent with each other. Sorting in the page, or searching for the adjacent draw by number inside `CardCellPaint`, would repeat the work in several places and on each repaint. `Build` also receives the array as a const reference, and the archive's own order may matter elsewhere, so I leave the array itself untouched.

The helper `NewestFirst` therefore returns pointers to the records instead of sorted copies. A `TDrawRec` is 24 bytes, and `Build` copies its fields into a `TRow` anyway, so moving whole records around first would be wasted work. The pointers live only inside `Build`, while the caller's array is alive and unchanged, so they cannot dangle. The comparison reads `Number` by value, which is also the safe way to use a field of a packed record.

Equal draw numbers need a defined result. The helper first collects the pointers from the back of the array to the front, and then uses `std::stable_sort` with a strict greater-than on `Number`. Two draws with the same number therefore keep the reversed storage order, with the one stored later on top, exactly as the present loop places them relative to each other. I do not drop either of them, because the card shows the whole archive and has no basis for choosing which record is correct. Draws that all carry number 0 also keep today's order for the same reason.

The usual archive is probably ascending already, and for that case I want neither a different result nor needless work. The reversed list is then in descending order, so `std::is_sorted` returns true after one linear pass and the sort is skipped. This matters a little because `std::stable_sort` normally asks for a temporary buffer. An empty archive gives an empty pointer list, so the loop body does not run, and the single blank row created by `FRows.assign` remains in place.

One effect on callers deserves attention: for an unsorted archive, a given row can now hold a different draw than before. Code that turns a card row back into an array index by counting from the end would be wrong in that case. The uses I know of pass rows straight back to the card, and `DrawNumber` remains the proper way to identify a row. I extend its comment to say that the numbers never increase down the table, so that a caller can rely on it.

A test should build the card from draws 101, 103, 102 and expect the first column to read 103, 102, 101. It should also check the paint of number 7 in both examples above, with sequences on and channels off, so that the colouring is pinned together with the order. A second case should store two draws with one number and different main numbers, and expect both rows with the later one first. An ascending archive should give the same cells as now. I also need to check that no existing test builds a card from unsorted numbers and expects storage order.

@@ -1,28 +1,53 @@
 /*
- * Builds and colours the card table of draws. Build copies each draw into a fixed-size row, newest
- * first, with each main number in its own column and the extras in the last two columns. Value,
- * Filled and Cell read those rows, with row 0 as the header and column 0 as the draw number.
+ * Builds and colours the card table of draws. Build copies each draw into a fixed-size row, with
+ * each main number in its own column and the extras in the last two columns. The rows go by draw
+ * number, the highest first, whatever order the archive stores the draws in. Value, Filled and
+ * Cell read those rows, with row 0 as the header and column 0 as the draw number.
  * CardCellPaint picks a background from the filled state of a cell and its neighbours, and
  * CardSelectionNumbers collects the numbers of a selected rectangle.
  */
 #include "views/card_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/matrix_geometry.h"
 
 namespace quintela {
+
+namespace {
+
+// Strict order of the card rows: a draw with a higher number stands above one with a lower number.
+bool StandsAbove(const TDrawRec* a, const TDrawRec* b) { return a->Number > b->Number; }
+
+// The draws from the highest number to the lowest. Draws with equal numbers are all kept, the one
+// stored later first. The pointers are valid as long as draws is alive and unchanged.
+std::vector<const TDrawRec*> NewestFirst(const TDrawsArray& draws) {
+    // Walking the array backwards already gives the right order for an ascending archive, and it
+    // puts the later of two equal numbers first, which the stable sort then preserves.
+    std::vector<const TDrawRec*> order;
+    order.reserve(draws.size());
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it) order.push_back(&*it);
+    // The check is one linear pass, and it saves an ascending archive the sort and its buffer.
+    if (!std::is_sorted(order.begin(), order.end(), StandsAbove))
+        std::stable_sort(order.begin(), order.end(), StandsAbove);
+    return order;
+}
+
+}  // namespace
 
 void TCardView::Build(const TDrawsArray& draws) {
     // One row is kept even for an empty archive, so row 1 exists; FNoDraws then leaves its number
     // column blank instead of showing 0.
     FNoDraws = draws.empty();
     FRows.assign(std::max<size_t>(draws.size(), 1), TRow{});
-    for (size_t back = 0; back < draws.size(); ++back) {
-        // back counts from the end of draws, so the last draw of the array fills the first row.
-        // Example: three draws put draws[2] in FRows[0] and draws[0] in FRows[2].
-        const TDrawRec& draw = draws[draws.size() - 1 - back];
-        TRow& row = FRows[back];
+    // The draw with the highest number fills the first row, wherever it stands in the array.
+    // Example: draws stored as 101, 103, 102 put 103 in FRows[0], 102 in FRows[1] and 101 in
+    // FRows[2].
+    const std::vector<const TDrawRec*> order = NewestFirst(draws);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TDrawRec& draw = *order[i];
+        TRow& row = FRows[i];
         row.Number = draw.Number;
         // A main number outside 1..50 is skipped; an in-range number serves as both its column and
         // its stored value.
@@ -33,7 +58,8 @@
 }
 
 int32_t TCardView::DrawNumber(int row) const {
-    // Row 0 is the header, and rows past the table give 0, like the empty row.
+    // Row 0 is the header, and rows past the table give 0, like the empty row. From one draw row to
+    // the next the number never increases; it stays the same only where draws share a number.
     return row >= 1 && row < RowCount() ? FRows[static_cast<size_t>(row - 1)].Number : 0;
 }
 
@@ -70,7 +96,9 @@
     const TCellPaint plain = colouring.Channels ? TCellPaint::Of(ChannelColor(column, colouring.ChannelSize))
                                                 : TCellPaint::Marker(TCellPaintKind::Window);
     if (!colouring.Sequences || !card.Filled(row, column)) return plain;
-    // A repeat means the same number is in the draw above or below; a neighbour means column-1 or
+    // A repeat means the same number is in the draw above or below. The rows go by draw number, so
+    // those are the nearest newer and older draws of the archive, not merely the ones stored next
+    // to this draw. A neighbour means column-1 or
     // column+1 is filled. The column < 50 test keeps number 50 from pairing with E1. Example: 7 in
     // rows 3 and 4 plus 8 in row 3 make cell (3,7) yellow.
     const bool repeats = (row > 1 && card.Filled(row - 1, column)) || card.Filled(row + 1, column);
